The device-management envelope tests read their models only from an already parsed Json object, while a real message reaches a model as text through EntityHandler. Nothing here therefore says what an envelope gives when it arrives that way. We want checks on received texts: round trips for the bare envelope, the requests and the answers, including a missing, null or empty head, a null body and a body that stands before the other members. An answer's msg must match on both routes, and a head or body that is not an object must give no model.

The tests in this file give each model that they read a Json object through setDataFromDic. The msg loop parses c.json with Json::parse and passes the result to a ZEveru_CheckAgentLogin_R, and the failure loop does the same with a ZEveru_SetPolicyCode_S. That is a valid way to read a model, but it is not the way a message comes in. A received message goes to EntityHandler as bytes, and the handler decides how to read it.

The two routes are meant to agree, but they do not have to run the same code. A class whose ReadingPlan is direct is read straight from parse events, and any other class is read from a boost::json value tree. The row for "body" sets its own read and leaves directFor empty, so FieldTable::describe marks the plan of a class with such a row as indirect. The envelopes therefore depend on that fallback, and the tests here do not exercise it through the handler.

There is a second difference that a Json input hides. nlohmann::json keeps object members sorted by key, so once a text is parsed, the order in which its members were sent is gone. A text handed to the handler keeps that order. For an answer this is worth checking, because its msg can stand both at the top level and inside the body, and the body has to win wherever it stands.

I want a small helper, received, that takes a message text and returns the model the handler builds, or an empty pointer when there is none. It uses EntityHandler::forClass and convert, so it follows the public path and does not touch ReadingPlan. A second helper, receivedRoundTrip, writes that model back with written from the test support header. When no model comes back, it records a failed expectation and returns a null Json, as jsonOf does for writing, so a bad case fails without dereferencing an empty pointer.

The obvious alternative is to reuse RoundTripValueCase and expectRoundTrips with a function that dumps the input and sends the dump to the handler. That would need less code, but dump writes the members in sorted order again, so the body would always come before head and msg. It would also take the choice of text away from the table. I prefer a table that holds the texts literally, next to the Json expected for each. The shared support header can then stay as it is, since this shape of case is only needed here.

The bare envelope needs three cases, because its head can be missing, null or empty. The text {} and the text {"head":null} both leave the default head in place, so both write kEmptyHead, with its empty texts and error false. The text {"head":{}} is different: the head is read, its texts become none and are not written, and only error remains. The expected value there is {"head":{"error":false}}. Confusing an empty head with an absent one is an easy slip for a reader of parse events, so I want the cases side by side.

For the requests I take texts that put the body first. {"body":{"DEVICE_ID":"d1"},"head":{"command":"login"}} should write back the same body and a head with command and error only. error appears although it was never sent, because it is a plain bool and is always written. ZEveru_Login_S gets {"body":null}, which leaves its fields alone and still writes an empty body object, as the comment on bodyField promises.

The answers show the conversions. {"body":{"msg":5,"success":1}} read as ZEveru_SetPolicyCode_R gives success true and the msg text "5", and that text is written both in the body and at the top level, beside the default head. For ZEveru_CheckAgentLogin_R I send a body with msg "fine" followed by a top-level msg "top". The expected output holds "fine" in both places. If the later member overwrote the earlier one, the top-level msg would be "top" and the case would fail.

The msg loop already has its inputs as texts, so it is the natural place to compare the two routes. For {"msg":"top","body":null}, the present lines check only that the model read from Json has the msg "top". With the new lines the same text also goes through received, the model must exist, and its msg must equal the same c.msg. I use ASSERT_TRUE before dereferencing the pointer. Since the expected value is shared, the two routes cannot drift apart in one table entry.

In the failure loop the routes differ on purpose. For {"body":"text"}, setDataFromDic throws entity::ConversionFailure, and that check stays. EntityHandler lets no exception out when it reads: it logs the failure and gives none. So the same text through received has to give an empty pointer, and the loop now checks that for the array body and the text head too. A half-filled request coming back from the handler would be the worst outcome, and this check rules it out.

I considered checking the log line as well, since ConsoleCapture exists for that. I leave it out, because the wording and destination of the line belong to the handler and are probably tested with it. These tests should only pin down what the envelope contributes, which is whether a model comes back and what it holds. The failing texts may therefore print a line each to the console during the run, which is harmless.

Two small things go along with this. The file should include entity/EntityHandler.h itself, although ModelTestSupport.h already brings it in, and it needs the standard memory header for std::shared_ptr. The comment at the top should also mention the second route, because it says that a wrong head or body raises ConversionFailure, which does not hold for a caller of the handler. No model changes, so the whole risk lies in the expected values, and I derive those from the field rules and the existing cases.

@@ -4,12 +4,16 @@
  * expectRoundTrips from the shared support header, and a null expected value there means the input
  * must come back unchanged. The other tests pin down three things. They show how the head is
  * filled in place or left out and how an answer takes its msg from the body. They also show that a
- * head or body that is not an object raises ConversionFailure.
+ * head or body that is not an object raises ConversionFailure. Envelopes are also read as message
+ * texts through EntityHandler, with received and receivedRoundTrip below; there such a failure
+ * gives no model instead of an exception.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "entity/EntityHandler.h"
 #include "entity/models/DeviceManagementModels.h"
 #include "models/ModelTestSupport.h"
 
@@ -26,6 +30,22 @@
 // as the fresh sign-in test and the "Model without head" case show.
 const Json kEmptyHead = Json::parse(R"({"responseCode":"","error":false,"errorType":"","requestTime":"",
     "command":"","service":"","responseMsg":"","responseTime":""})");
+
+// The model the handler builds from a message text; none when the text cannot be read as a T.
+template <class T>
+std::shared_ptr<T> received(const char* text) {
+    const EntityHandler handler = EntityHandler::forClass<T>();
+    return handler.convert<T>(text);
+}
+
+// What a model of type T writes after the handler read it from text (null, and a failed
+// expectation, when the handler gives no model).
+template <class T>
+Json receivedRoundTrip(const char* text) {
+    const auto model = received<T>(text);
+    EXPECT_TRUE(model);
+    return model ? written(*model) : Json();
+}
 
 }  // namespace
 
@@ -55,6 +75,47 @@
     expectRoundTrips(cases);
 }
 
+// The inputs are texts, not Json values: a Json object sorts its members, while a received message
+// may hold them in any order.
+TEST(DeviceManagementModels, ReceivedEnvelopeRoundTrip) {
+    struct Case {
+        const char* name;
+        Json (*readBack)(const char*);
+        const char* text;
+        Json expected;
+    };
+    // An absent or null head leaves the default head. An empty one is read, so its texts become
+    // none and only error is written.
+    const std::vector<Case> cases = {
+        {"Model without head", receivedRoundTrip<ZEveru_Model>, "{}", Json{{"head", kEmptyHead}}},
+        {"Model with null head", receivedRoundTrip<ZEveru_Model>, R"({"head":null})",
+         Json{{"head", kEmptyHead}}},
+        {"Model with empty head", receivedRoundTrip<ZEveru_Model>, R"({"head":{}})",
+         Json{{"head", {{"error", false}}}}},
+        {"CheckAgentLogin_S, body first", receivedRoundTrip<ZEveru_CheckAgentLogin_S>,
+         R"({"body":{"DEVICE_ID":"d1"},"head":{"command":"login"}})",
+         Json{{"head", {{"error", false}, {"command", "login"}}}, {"body", {{"DEVICE_ID", "d1"}}}}},
+        // The body's msg wins although the top-level one comes after it.
+        {"CheckAgentLogin_R, msg last", receivedRoundTrip<ZEveru_CheckAgentLogin_R>,
+         R"({"body":{"msg":"fine","success":true,"androidUrl":"a"},"msg":"top"})",
+         Json{{"msg", "fine"},
+              {"head", kEmptyHead},
+              {"body", {{"success", true}, {"msg", "fine"}, {"androidUrl", "a"}}}}},
+        {"SetPolicyCode_S", receivedRoundTrip<ZEveru_SetPolicyCode_S>,
+         R"({"body":{"POLICY_CODE":"P7","DEVICE_ID":"d1"}})",
+         Json{{"head", kEmptyHead}, {"body", {{"DEVICE_ID", "d1"}, {"POLICY_CODE", "P7"}}}}},
+        {"SetPolicyCode_R", receivedRoundTrip<ZEveru_SetPolicyCode_R>,
+         R"({"body":{"msg":5,"success":1}})",
+         Json{{"msg", "5"}, {"head", kEmptyHead}, {"body", {{"success", true}, {"msg", "5"}}}}},
+        {"Login_S with null body", receivedRoundTrip<ZEveru_Login_S>, R"({"body":null})",
+         Json{{"head", kEmptyHead}, {"body", Json::object()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.readBack(c.text), c.expected);
+    }
+}
+
 // A request built only through setters still writes a full head, because a fresh model already
 // holds a head object.
 TEST(DeviceManagementModels, FreshSignInRequestWritesDefaultHeader) {
@@ -115,6 +176,10 @@
         ZEveru_CheckAgentLogin_R answer;
         answer.setDataFromDic(&in);
         EXPECT_EQ(answer.msg(), c.msg);
+        // The same text received through the handler gives the same msg.
+        const auto message = received<ZEveru_CheckAgentLogin_R>(c.json);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->msg(), c.msg);
     }
 
     // A msg that is not a text travels at the top level only.
@@ -133,5 +198,7 @@
         const Json in = Json::parse(json);
         ZEveru_SetPolicyCode_S request;
         EXPECT_THROW(request.setDataFromDic(&in), entity::ConversionFailure);
+        // The handler lets no exception out: the same text gives no model at all.
+        EXPECT_FALSE(received<ZEveru_SetPolicyCode_S>(json));
     }
 }
